The image list stream tests leave gaps. The on-demand test never gives its source item a pixel to lose, so it would pass even if pixels reached the stream. No test covers several links on one list, a link placed before its list in the form, or a form saved after an on-demand picture has been used. The round trip ignores blue and red. A failed assertion also leaves picture files in the temporary folder. Please cover these cases without loosening existing checks, and make sure the temporary pictures are cleaned up however a test ends.

The weakest spot is the on-demand test. It sizes the stored bitmap to 5 x 3, writes the form at once, and later expects blank pixels in the copy. Nothing is painted into the source, and a newly sized bitmap is documented as cleared. The zeros that come back therefore do not show that the writer left pixels out, because a writer that stored all 15 of them would produce the same zeros.

The remedy is to paint one pixel before writing. I cannot paint just any pixel, because the same test compares the rewritten bytes with the original bytes, and the automatic transparent colour is read from a corner. If a corner were painted, the blank copy would report another colour and the bytes would differ for a legitimate reason. The centre pixel, `ScanLine(1)[2]`, is on no edge in either direction, so it can hold a value without affecting that colour.

In concrete terms, `ScanLine(1)` in a bitmap three rows high starts at pixel (3 - 1 - 1) * 5 = 5, so the painted pixel is number 7. Its bytes 10, 20, 30 and 40 form the pixel word 0x281E140A. Under the present lines the source has 0 there, and a leaking writer would go unnoticed. Under the new lines a leaking writer makes the copy hold 0x281E140A at index 7, and the zero check fails there. A correct writer still gives 0.

The related case is an on-demand item whose picture has already been loaded when the form is saved. That is the normal situation in an editor that displays the picture. A new test writes a green picture of 2 x 1 pixels, fetches it through `DIB()`, and saves the form only afterwards. The copy must have the width 2 and zero pixels, and `Retrieved()` must be false. Before saving, the test asserts that the source really holds green, so it cannot be satisfied by an empty source either.

I deliberately do not compare bytes in that new test. The source has a green corner and the copy has a blank one, so the automatic transparent colour probably differs between the two. Equality would then be a wrong expectation. The pixels and the retrieval state are what matter here.

The next gap concerns links. The round-trip test reads one link back and checks its list and index. With a single link, nothing shows that links keep apart from each other or that a link can be read before the list it names. The new test puts `Early` in front of the list and `Late` behind it, on indexes 2 and 0. A third holder, `Unlinked`, is never given a list and must come back with a null list and the index -1.

Comparing indexes alone would still not show that a restored link works, so the test also asks each link for its picture. The three pictures are 1, 2 and 3 pixels wide with green values 40, 41 and 42. `Early` must therefore deliver width 3 and green 42, while `Late` must deliver width 1 and green 40. The bitmap that `GetImage` hands out is the shared view of the list, valid only until the next call, so I check each result before asking for the next one.

Notification is the other half of what a link is for. After clearing the recorded calls, the test announces a change of one picture with `Changed()` and expects exactly one call at the link on that index, and none at the other. I considered triggering this through a setter such as `SetOpacity`, but then the test would also depend on whether that setter reports a change for the given value. `Changed()` is public and states the event directly. I leave moving and deleting items out, because how an index follows a move is a matter for the list's own tests.

The pixel check in the round trip looks at `Green` and `Mask` only. A stream that swapped or lost the other two channels would pass. I add `Blue` and `Red` beside the existing two, so for `i` equal to 3 the loop expects blue 3, green 30, red 200 and mask 252. Comparing whole pixel words would be shorter, but a failure is easier to read when it names the channel.

The picture test also never says what happens on a second use. After the import it expects one change event and then ends. I extend it by deleting the file, resetting the counter and calling `GetImage` once more. The call must succeed with width 2 and no further event, because a retrieved picture is kept. If the item went back to the disk, the missing file would make that call fail.

The cleanup problem is in the same test. It removes its two files in its last lines, yet an `ASSERT_TRUE` such as the one after looking up the list returns from the function early, and an uncaught exception skips those lines too. A small owner object, `TTempFile`, solves both. It removes any stale file when it is constructed and removes the file again in its destructor. That also preserves the precondition that the on-demand file is missing at first. `onStart` and `onDemand` stay as references to the paths, so the remaining statements of the test need no change.

A fixture with `TearDown` would also clean up, but it would have to know every file name, or keep a list of them, for the benefit of just two tests. A local object keeps each file next to the test that uses it. `tempPath` stays as the one place where the names are built.

With two more tests reading forms back, the repeated sequence of a fresh form, a memory stream and a read call is worth a helper, and so is the cast after `FindComponent`. `readForm` and `findIn` take over these steps. The repeated-read test keeps its own read sequence, because it calls `DirtyHeap` between creating the form and reading it. Moving the form's allocation behind that call could use up the memory that has just been dirtied.

All existing expectations remain, and the program itself needs no change. The new expectations rest on documented behaviour: links react to their own index, on-demand items store only a size, and a picture is retrieved only when it has not been yet. The one assumption worth watching when the tests first run is that a link read ahead of its list is bound once the form is complete. A form reader has to provide that anyway, since component order in a form is free.

@@ -4,7 +4,8 @@
  * read-back form must rebuild the items, their pixels and settings, and the link bound to the new
  * list at its old index. writeBmp makes small BMP files so that pictures retrieved on start and on
  * demand can be exercised. On-demand items are checked to keep only their size in the stream and
- * to read back blank.
+ * to read back blank, also when their picture was in use while the form was written. Several links
+ * on one list are checked to come back each on its own picture, wherever they stand in the form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib/cDIBImageList.h"
@@ -105,6 +107,36 @@
         .string();
 }
 
+// A file of one test. Anything left under its name by an earlier run is removed at once, and the
+// file itself when the object goes out of scope, so also when an ASSERT leaves the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : path_(tempPath(name)) {
+        std::remove(path_.c_str());
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A fresh form read from the bytes of another one.
+std::unique_ptr<TTestForm> readForm(const std::vector<std::uint8_t>& bytes) {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    TMemoryStream s(bytes.data(), bytes.size());
+    ReadComponentFromStream(s, form.get());
+    return form;
+}
+
+// The component of the form with this name, or null when it is missing or of another class.
+template <class T>
+T* findIn(TComponent* form, const char* name) {
+    return dynamic_cast<T*>(form->FindComponent(name));
+}
+
 }  // namespace
 
 // The list and the holder are created with the form as owner and are freed with it. Item a has its
@@ -147,11 +179,9 @@
     const std::vector<std::uint8_t> bytes = ComponentToBytes(form.get());
 
     // The copy is read into a fresh form, and its parts are found again by their names.
-    auto back = std::make_unique<TTestForm>(nullptr);
-    TMemoryStream s(bytes.data(), bytes.size());
-    ReadComponentFromStream(s, back.get());
-    auto* list2 = dynamic_cast<TDIBImageList*>(back->FindComponent("DIBImageList1"));
-    auto* holder2 = dynamic_cast<TLinkHolder*>(back->FindComponent("Holder1"));
+    auto back = readForm(bytes);
+    auto* list2 = findIn<TDIBImageList>(back.get(), "DIBImageList1");
+    auto* holder2 = findIn<TLinkHolder>(back.get(), "Holder1");
     ASSERT_TRUE(list2 && holder2);
     ASSERT_EQ(list2->DIBImages()->Count(), 3);
 
@@ -162,7 +192,9 @@
     EXPECT_TRUE(a2->DIB()->Masked());
     EXPECT_EQ(a2->DIB()->Opacity(), 100);
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a2->DIB()->Bits()[i].Blue, i);
         EXPECT_EQ(a2->DIB()->Bits()[i].Green, 10 * i);
+        EXPECT_EQ(a2->DIB()->Bits()[i].Red, 200);
         EXPECT_EQ(a2->DIB()->Bits()[i].Mask, 255 - i);
     }
     EXPECT_EQ(list2->DIBImages()->Items(1)->TemplateFilename(),
@@ -184,13 +216,82 @@
     EXPECT_EQ(ComponentToText(back.get()), text);
 }
 
+// Early stands before the list in the form and Late after it, so one link is read before the list
+// it names exists and the other one afterwards. Unlinked never had a list and must not get one.
+TEST(ImageListStream, EveryLinkComesBackOnItsOwnPicture) {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    form->SetName("Form1");
+    auto* early = new TLinkHolder(form.get());
+    early->SetName("Early");
+    auto* list = new TDIBImageList(form.get());
+    list->SetName("Images");
+    auto* late = new TLinkHolder(form.get());
+    late->SetName("Late");
+    auto* unlinked = new TLinkHolder(form.get());
+    unlinked->SetName("Unlinked");
+
+    // Picture i is i + 1 pixels wide with green 40 + i, so that no two can be mistaken.
+    for (int i = 0; i < 3; ++i) {
+        TMemoryDIB* picture = list->DIBImages()->Add()->DIB();
+        picture->SetSize(i + 1, 1);
+        for (int x = 0; x <= i; ++x)
+            picture->Bits()[x] = TDIBPixel{0, std::uint8_t(40 + i), 0, 255};
+    }
+    early->IndexMain()->SetDIBIndex(2);
+    early->IndexMain()->SetDIBImageList(list);
+    late->IndexMain()->SetDIBIndex(0);
+    late->IndexMain()->SetDIBImageList(list);
+
+    auto back = readForm(ComponentToBytes(form.get()));
+    auto* list2 = findIn<TDIBImageList>(back.get(), "Images");
+    auto* early2 = findIn<TLinkHolder>(back.get(), "Early");
+    auto* late2 = findIn<TLinkHolder>(back.get(), "Late");
+    auto* unlinked2 = findIn<TLinkHolder>(back.get(), "Unlinked");
+    ASSERT_TRUE(list2 && early2 && late2 && unlinked2);
+    ASSERT_EQ(list2->DIBImages()->Count(), 3);
+
+    EXPECT_EQ(list2->Links().size(), 2u);
+    EXPECT_EQ(early2->IndexMain()->DIBImageList(), list2);
+    EXPECT_EQ(early2->IndexMain()->DIBIndex(), 2);
+    EXPECT_EQ(late2->IndexMain()->DIBImageList(), list2);
+    EXPECT_EQ(late2->IndexMain()->DIBIndex(), 0);
+    EXPECT_EQ(unlinked2->IndexMain()->DIBImageList(), nullptr);
+    EXPECT_EQ(unlinked2->IndexMain()->DIBIndex(), -1);
+
+    // The links deliver their pictures. Both use the list's one shared view, so each result is
+    // checked before the next call.
+    TMemoryDIB* dib = nullptr;
+    ASSERT_TRUE(early2->IndexMain()->GetImage(dib));
+    EXPECT_EQ(dib->Width(), 3);
+    EXPECT_EQ(dib->Bits()[2].Green, 42);
+    ASSERT_TRUE(late2->IndexMain()->GetImage(dib));
+    EXPECT_EQ(dib->Width(), 1);
+    EXPECT_EQ(dib->Bits()[0].Green, 40);
+
+    // A change of one picture is told once, and only to the link on it.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TLinkHolder* told = index == 2 ? early2 : late2;
+        TLinkHolder* other = index == 2 ? late2 : early2;
+        told->calls.clear();
+        other->calls.clear();
+        list2->DIBImages()->Items(index)->StoredDIB()->Changed();
+        ASSERT_EQ(told->calls.size(), 1u);
+        EXPECT_EQ(told->calls[0], (std::pair<int, bool>{index, true}));
+        EXPECT_TRUE(other->calls.empty());
+    }
+
+    EXPECT_EQ(ComponentToText(back.get()), ComponentToText(form.get()));
+}
+
 // The on-start file is loaded when reading ends. The on-demand file is missing at first, so its
 // first use throws. After the file is written, the next use loads it through the path translation.
 TEST(ImageListStream, PicturesComeFromFilesOnStartAndOnDemand) {
-    const std::string onStart = tempPath("start.bmp"), onDemand = tempPath("demand.bmp");
+    // No file is left under either name by an earlier run, so the first on-demand use really fails.
+    const TTempFile startFile("start.bmp"), demandFile("demand.bmp");
+    const std::string& onStart = startFile.Path();
+    const std::string& onDemand = demandFile.Path();
     writeBmp(onStart, 4, 255, 0, 0);
-    // Removes any file left behind by an earlier run so that the first on-demand use really fails.
-    std::remove(onDemand.c_str());
 
     auto form = std::make_unique<TTestForm>(nullptr);
     form->SetName("Form1");
@@ -204,10 +305,8 @@
     d->StoredDIB()->SetImageFilename(onDemand);
     const std::vector<std::uint8_t> bytes = ComponentToBytes(form.get());
 
-    auto back = std::make_unique<TTestForm>(nullptr);
-    TMemoryStream in(bytes.data(), bytes.size());
-    ReadComponentFromStream(in, back.get());
-    auto* list2 = dynamic_cast<TDIBImageList*>(back->FindComponent("Images"));
+    auto back = readForm(bytes);
+    auto* list2 = findIn<TDIBImageList>(back.get(), "Images");
     ASSERT_TRUE(list2);
     TDIBImagesItem* s2 = list2->DIBImages()->Items(0);
     TDIBImagesItem* d2 = list2->DIBImages()->Items(1);
@@ -243,9 +342,44 @@
     EXPECT_EQ(dib->Width(), 2);
     EXPECT_EQ(dib->Bits()[1].Blue, 255);
     EXPECT_EQ(calls, 1);  // one change event for the whole import
+    // A retrieved picture is kept: the next use needs no file and reports no change.
+    std::remove(onDemand.c_str());
+    calls = 0;
+    ASSERT_TRUE(link.GetImage(dib));
+    EXPECT_EQ(dib->Width(), 2);
+    EXPECT_EQ(calls, 0);
     link.SetDIBImageList(nullptr);
-    std::remove(onStart.c_str());
-    std::remove(onDemand.c_str());
+}
+
+// Using an on-demand picture does not put its pixels into the form: written after the picture was
+// loaded, the item still reads back unretrieved and blank, at the size of the picture.
+TEST(ImageListStream, OnDemandPictureInUseStaysOutOfTheForm) {
+    const TTempFile file("used.bmp");
+    writeBmp(file.Path(), 2, 0, 255, 0);
+
+    auto form = std::make_unique<TTestForm>(nullptr);
+    form->SetName("Form1");
+    auto* list = new TDIBImageList(form.get());
+    list->SetName("Images");
+    TDIBImagesItem* item = list->DIBImages()->Add();
+    item->SetImageRetrieval(irLoadOnDemand);
+    item->StoredDIB()->SetImageFilename(file.Path());
+    // The source really holds green pixels when it is written.
+    ASSERT_EQ(item->DIB()->Width(), 2);
+    ASSERT_TRUE(item->Retrieved());
+    ASSERT_EQ(item->StoredDIB()->Bits()[0].Green, 255);
+
+    auto back = readForm(ComponentToBytes(form.get()));
+    auto* list2 = findIn<TDIBImageList>(back.get(), "Images");
+    ASSERT_TRUE(list2);
+    ASSERT_EQ(list2->DIBImages()->Count(), 1);
+    TDIBImagesItem* item2 = list2->DIBImages()->Items(0);
+    EXPECT_EQ(item2->ImageRetrieval(), irLoadOnDemand);
+    EXPECT_EQ(item2->StoredDIB()->ImageFilename(), file.Path());
+    EXPECT_FALSE(item2->Retrieved());
+    ASSERT_EQ(item2->StoredDIB()->Width(), 2);
+    ASSERT_EQ(item2->StoredDIB()->Height(), 1);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelWord(item2->StoredDIB()->Bits()[x]), 0u) << x;
 }
 
 // An on-demand item keeps no pixels in the form, only its size: read back, it
@@ -262,6 +396,9 @@
     // Because the item is on demand, its stored bitmap does not write its pixels, so only the 5 x
     // 3 size reaches the stream.
     item->StoredDIB()->SetSize(5, 3);
+    // A pixel that must not reach the stream. It is the centre one, because a painted corner could
+    // change the automatic transparent colour, which is written.
+    item->StoredDIB()->ScanLine(1)[2] = TDIBPixel{10, 20, 30, 40};
     const std::vector<std::uint8_t> bytes = ComponentToBytes(form.get());
 
     for (int run = 0; run < 3; ++run) {
@@ -272,7 +409,7 @@
         tarnwick::test::DirtyHeap(5 * 3 * sizeof(TDIBPixel));
         TMemoryStream in(bytes.data(), bytes.size());
         ReadComponentFromStream(in, back.get());
-        auto* list2 = dynamic_cast<TDIBImageList*>(back->FindComponent("Images"));
+        auto* list2 = findIn<TDIBImageList>(back.get(), "Images");
         ASSERT_TRUE(list2);
         TMemoryDIB* dib = list2->DIBImages()->Items(0)->StoredDIB();
         ASSERT_EQ(dib->PixelCount(), 15u);
